When the benchmark's read-back step fails, its report misleads. If pdftotext runs but exits with an error or is killed by a signal, the program says it did not run, and the partial text file may stay in the temporary directory. If one printed line is lost, every later line is reported as different, and lines past the shorter text are never named. The report should say how pdftotext failed, leave no text file behind, and count a lost, added or altered line once. A passing run must print what it prints today.

This step has one job, which is to prove that the PDF just written contains the document's text. When it succeeds, one `text_equal=yes` is enough. When it fails, the output is all a maintainer has to work from, and at present it points the wrong way in two separate places: the pdftotext call and the line comparison.

I start with the pdftotext call. `PdfToTextSeconds` returns -1 both when `posix_spawnp` fails and when the child ran but did not exit with status 0. The caller turns any negative value into "pdftotext did not run (poppler-utils)". So if pdftotext starts, rejects the PDF and exits with status 1, the reader is told to install a package that is already there. That is the worst case to get wrong, because a PDF that cannot be read is exactly the regression this check exists to find.

There is also a quieter fault in the same function. The result of `waitpid` is ignored and `Status` starts at 0. If the wait is interrupted by a signal, `Status` is still 0, `WIFEXITED` is true and the exit status reads as 0, so the function returns a time for a child that may still be writing its output. This is unlikely in practice, but if I am going to report how the child ended, I have to know that it has ended. Retrying on `EINTR` and treating any other wait error as a failure settles it.

I considered distinct negative return codes and decided against them, because the caller would need a table of meanings and the `errno` value or signal number would still be lost. An `std::string& Error` parameter keeps the -1 convention and carries a complete sentence. There are four outcomes to word: the program did not start, with the `strerror` text and the existing poppler-utils hint; the wait failed; the child was ended by a signal; the child ended with a non-zero exit status. `posix_spawnp` returns its error number instead of setting `errno`, so the first message has to use that return value.

For the exit status I state only the number and do not claim that the PDF was bad. pdftotext can also fail because it cannot write its output file, and on some systems a failed exec shows up as status 127 from the child and not as an error from the spawn. The child inherits standard error, so whatever pdftotext says about the cause probably appears just above our line anyway.

The early `return 1` after such a failure also skips `fs::remove(Txt)`, which stands only after the loop. If pdftotext created the file before failing, or an earlier pass of the loop already wrote it, it is left in the temporary directory under a name containing the process id, so no later run is likely to overwrite it. Removing it before returning is enough, since `fs::remove` simply returns false for a file that does not exist.

The second problem is the comparison. It pairs `Got[I]` with `B.Lines[I]` by index, up to the shorter of the two lengths. Take a document of lines A, B, C, D and a read-back of A, C, D. Today line 2 is reported as B against C and line 3 as C against D, and then the loop stops at three, so line 4 is never mentioned. One lost line has become two false differences, and in a long document the five reports allowed would all be used on its neighbours.

With the new lines, the same input prints that line 2 is missing, with its text B, followed by a summary of changed=0 missing=1 extra=0. When two lines do not match, `DistanceTo` looks ahead in both lists: how far on in the document is the line that was read, and how far on in the read text is the line that was expected. The shorter distance wins, the skipped lines are counted as missing or extra, and pairing resumes at the common line. If neither is found, the pair counts as one changed line and both sides advance.

A line that pdftotext splits in two works out well under the same rule. If B comes back as B1 and B2 between A and C, then B against B1 finds nothing ahead and is reported as changed; C against B2 then finds C one line further on, so B2 is one extra line. The result is changed=1 extra=1, where the index pairing would also blame C. Whatever remains on either side after the main loop is reported as missing or extra, which covers a document whose end was lost.

The look-ahead needs a limit, because searching the whole list for every altered line would become quadratic if all the text were garbled. I choose 200 lines. An A4 page is 842 points high, so it holds at most 84 lines of 10-point text, and a whole lost page, or two in a row, still falls inside the window. A longer gap falls back to reporting changed lines one by one, as index pairing does now; that is acceptable, because the run has failed clearly by then.

A full diff algorithm would find a minimal set of differences, but that is far more machinery than a benchmark's sanity check deserves. Looking ahead is sound when lines are mostly distinct, and the generated document probably guarantees this by putting a number in nearly every line. Repeated lines could make the description less tidy, but they could not turn a failure into a pass.

What counts as equal must not move. The present code strips trailing blanks and overwrites the leading blanks of the read line with those of the expected one, so indentation is already ignored. `TextOf` does the same thing directly by trimming both ends. The `Indent` value is computed but plays no part in the comparison, so it goes, and the comments claiming that the margin is removed and that leading blanks are kept need to say what really happens. I do not want to start enforcing indentation here, because pdftotext's layout mode estimates columns and may round them.

The verdict stays the same too. `Same` is true today when the sizes match and no pair differs. Under the new walk the total is zero only if every line pairs up and nothing is left over, which is the same condition. A passing run therefore prints nothing new, the `pages=` and `pdf_write_s=` lines keep their form, and the extra summary appears only when there is something to report.

To pin this down I would feed the comparison small lists: identical ones giving zero, one line dropped from the middle, one dropped at the end, one split and one altered, checking the three counts each time. For the process side, a truncated PDF should yield an exit-status message and a PATH without pdftotext should yield the start failure, with no text file left behind in either case.

@@ -9,15 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/Forms.h"
@@ -98,21 +101,35 @@
   return B;
 }
 
-// pdftotext -layout on the file; the seconds it took (-1 when it could not run).
-double PdfToTextSeconds(const fs::path& Pdf, const fs::path& Out) {
+// pdftotext -layout on the file; the seconds it took, or -1 with Error saying what failed.
+double PdfToTextSeconds(const fs::path& Pdf, const fs::path& Out, std::string& Error) {
   const std::string In = Pdf.string(), O = Out.string();
   const char* Argv[] = {"pdftotext", "-layout", In.c_str(), O.c_str(), nullptr};
   const auto T0 = Clock::now();
   pid_t Pid = 0;
-  if (posix_spawnp(&Pid, "pdftotext", nullptr, nullptr, const_cast<char**>(Argv), environ) != 0) return -1;
+  const int Spawned = posix_spawnp(&Pid, "pdftotext", nullptr, nullptr, const_cast<char**>(Argv), environ);
+  if (Spawned != 0) {
+    Error = std::string("pdftotext did not start (poppler-utils): ") + std::strerror(Spawned);
+    return -1;
+  }
   int Status = 0;
-  waitpid(Pid, &Status, 0);
-  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - T0).count();
-}
-
-// The lines read back: page breaks dropped, trailing blanks cut, and the page's left
-// margin (the indentation pdftotext gives every line of a page alike) removed.
+  pid_t Waited = 0;
+  do {
+    Waited = waitpid(Pid, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  if (Waited < 0)
+    Error = std::string("waiting for pdftotext failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(Status))
+    Error = "pdftotext was ended by signal " + std::to_string(WTERMSIG(Status));
+  else if (WEXITSTATUS(Status) != 0)
+    Error = "pdftotext ended with exit status " + std::to_string(WEXITSTATUS(Status));
+  else
+    return std::chrono::duration<double>(Clock::now() - T0).count();
+  return -1;
+}
+
+// The lines read back: page breaks and blank lines dropped, trailing blanks cut. Leading
+// blanks stay as pdftotext placed them; the comparison does not count them.
 std::vector<std::string> ReadBack(const fs::path& Txt) {
   std::ifstream In(Txt, std::ios::binary);
   std::string All((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -126,6 +143,68 @@
   return Lines;
 }
 
+// How many differences are printed in full.
+constexpr size_t kReported = 5;
+// How far a lost or added line is looked for: two A4 pages of 10-point lines and more.
+constexpr size_t kLookAhead = 200;
+
+// A line without its leading and trailing blanks.
+std::string_view TextOf(std::string_view L) {
+  const size_t First = L.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return L.substr(First, L.find_last_not_of(' ') - First + 1);
+}
+
+// How many lines after From the text of Line comes in Lines (0: at From itself); npos when
+// it is not among the next kLookAhead lines.
+size_t DistanceTo(const std::vector<std::string>& Lines, size_t From, const std::string& Line) {
+  const std::string_view Text = TextOf(Line);
+  const size_t End = std::min(Lines.size(), From + kLookAhead);
+  for (size_t I = From; I < End; ++I)
+    if (TextOf(Lines[I]) == Text) return I - From;
+  return std::string::npos;
+}
+
+// Prints how the lines read back (Have) differ from the document's (Want), indentation
+// aside, and returns the number of differences. After a lost or added line the comparison
+// goes on at the next line both have, so that such a line counts once.
+size_t ReportDifferences(const std::vector<std::string>& Want, const std::vector<std::string>& Have) {
+  size_t Changed = 0, Missing = 0, Extra = 0;
+  size_t I = 0, J = 0;
+  const auto Shown = [&] { return Changed + Missing + Extra < kReported; };
+  const auto Lose = [&] {
+    if (Shown()) std::printf("line %zu missing:\n  printed: %s\n", I + 1, Want[I].c_str());
+    ++Missing;
+    ++I;
+  };
+  const auto Gain = [&] {
+    if (Shown()) std::printf("extra line after line %zu:\n  read:    %s\n", I, Have[J].c_str());
+    ++Extra;
+    ++J;
+  };
+  while (I < Want.size() && J < Have.size()) {
+    const size_t Lost = DistanceTo(Want, I, Have[J]);
+    const size_t Added = DistanceTo(Have, J, Want[I]);
+    if (Lost == std::string::npos && Added == std::string::npos) {
+      if (Shown())
+        std::printf("line %zu differs:\n  printed: %s\n  read:    %s\n", I + 1, Want[I].c_str(), Have[J].c_str());
+      ++Changed;
+    } else if (Lost <= Added) {
+      for (size_t N = Lost; N > 0; --N) Lose();
+    } else {
+      for (size_t N = Added; N > 0; --N) Gain();
+    }
+    // The lines at I and J are a pair now: the same text, or the changed line just counted.
+    ++I;
+    ++J;
+  }
+  while (I < Want.size()) Lose();
+  while (J < Have.size()) Gain();
+  const size_t Total = Changed + Missing + Extra;
+  if (Total != 0) std::printf("differences: changed=%zu missing=%zu extra=%zu\n", Changed, Missing, Extra);
+  return Total;
+}
+
 void BM_PrintPdf(benchmark::State& State) {
   for (auto _ : State) Bench().WriteSeconds();
   State.counters["pages"] = Bench().Print->GetPageCount();
@@ -150,33 +229,19 @@
   double Write = 1e9, Read = 1e9;
   for (int I = 0; I < 3; ++I) {
     Write = std::min(Write, B.WriteSeconds());
-    const double R = PdfToTextSeconds(B.Pdf, Txt);
+    std::string Error;
+    const double R = PdfToTextSeconds(B.Pdf, Txt, Error);
     if (R < 0) {
-      std::fprintf(stderr, "print_pdf: pdftotext did not run (poppler-utils)\n");
+      std::fprintf(stderr, "print_pdf: %s\n", Error.c_str());
+      fs::remove(Txt);
       return 1;
     }
     Read = std::min(Read, R);
   }
-  // The text read back, line by line against the document (leading blanks kept as the
-  // fixed grid placed them, relative to the page's leftmost text).
-  std::vector<std::string> Got = ReadBack(Txt);
+  // The text read back against the document's lines.
+  const std::vector<std::string> Got = ReadBack(Txt);
   fs::remove(Txt);
-  size_t Indent = std::string::npos;
-  for (const std::string& L : B.Lines) Indent = std::min(Indent, L.find_first_not_of(' '));
-  int Mismatch = 0;
-  const size_t N = std::min(Got.size(), B.Lines.size());
-  for (size_t I = 0; I < N; ++I) {
-    std::string Want = B.Lines[I];
-    while (!Want.empty() && Want.back() == ' ') Want.pop_back();
-    std::string Have = Got[I];
-    const size_t Lead = Have.find_first_not_of(' ');
-    const size_t WantLead = Want.find_first_not_of(' ');
-    if (Lead != std::string::npos && WantLead != std::string::npos)
-      Have = std::string(WantLead, ' ') + Have.substr(Lead);
-    if (Have != Want && Mismatch++ < 5)
-      std::printf("line %zu differs:\n  printed: %s\n  read:    %s\n", I + 1, Want.c_str(), Got[I].c_str());
-  }
-  const bool Same = Got.size() == B.Lines.size() && Mismatch == 0;
+  const bool Same = ReportDifferences(B.Lines, Got) == 0;
   std::printf("pages=%d lines_read=%zu lines=%zu text_equal=%s\n", B.Print->GetPageCount(), Got.size(), B.Lines.size(),
               Same ? "yes" : "no");
   std::printf("pdf_write_s=%.3f pdftotext_s=%.3f ratio=%.2f\n", Write, Read, Write / Read);
